The verdict on one stretch of a line, ours against the plain reading, is a single function of well over a hundred lines. It mixes four situations: only one side read the stretch (either way round), both read the same characters but cut them into words differently, or both read it differently. The description of the line-level choice also sits above the verdict enum instead of above `ours_is_better`. Rework this part so that each situation can be read and checked separately, with its comments beside the code they explain. Which reading wins must not change for any input.

`judge_stretch` decides whether our reading of one stretch is `Worse`, `Same` or `Better` than the plain one. At present it sorts both word lists, handles an empty `p`, handles an empty `q`, handles equal joined text, and then goes through an ordered chain of rules for text that differs. Each of these situations has its own inputs and its own reasoning, but they all share one body and one scope.

That makes the function harder to change safely than it needs to be. `changed` matters only when `q` is empty, and `size` matters only when the joined texts are equal, yet both are in scope for every rule. Someone adjusting the rule for painted chrome has to read down to the cuts before being sure that `changed` is not used there as well.

The comments have a related problem. The long paragraph starting "Whether ours, on a line both readings read with confidence" describes `ours_is_better`, but it stands directly above the comment on `enum class Stretch`. The two run together as one block, so the enum appears to be documented by a description of a boolean function, while `ours_is_better` itself has no description above its signature. I move that paragraph to the function it describes and keep its wording.

The natural split follows the branches that already exist. `judge_only_ours` takes the case where `p` is empty, `judge_only_plain` the case where `q` is empty, `judge_cuts` the case of equal characters, and `judge_read_otherwise` the rest. `judge_stretch` keeps its name and signature, sorts the words, and picks one of the four. Its parameter list then tells the truth about each part: `judge_only_plain` gets `changed`, `judge_cuts` gets `size`, and the other two get neither.

I considered turning the rules for differing text into a table of predicates, each paired with a verdict. I decide against it because the order of those rules carries meaning. For example, the check that no number is made of letters comes after the rule for ink read twice, and the dictionary floor comes before the accent rule. A plain sequence of `if` statements shows that order directly, and a table would hide it behind another layer.

What I do take out of that chain is the repeated comparison. Four rules end in the same expression, `ours_conf < plain_conf - SAME_SURENESS ? Stretch::Worse : Stretch::Better`, and a fifth uses zero slack when our text has a digit. A local lambda, `unless_less_sure`, with `SAME_SURENESS` as its default slack, states this once. The fifth rule passes its own slack, so the stricter treatment of numbers stands out where it applies instead of being buried in a nearly identical line.

In the equal-text case, the two loops each mix finding a cut that the other reading lacks with deciding whether that cut is acceptable. I separate the decision into `ours_cut_stands` and `plain_cut_goes`. The first requires a real space and both pieces at least as sure as the plain reading's least sure word less `SAME_SURENESS`. The second is the negation of the present rejection, so it needs care: a digit on either side still refuses the join, and otherwise the join is allowed when there is no real space, or when the less sure piece is below `STRAY_CONFIDENCE` and our least sure word is no less sure than that piece.

Take "32%" read whole by the plain reading at 91, and "32" and "%" read by ours at 90 and 88, in a picture 1000 pixels wide. If the "%" is 30 pixels tall and starts 12 pixels after the "32", the gap passes the threshold of a third of its height, which is 10 pixels. The joined texts are equal, the cut is only in ours, and the lower piece, 88, is not below 91 less 5, which is 86. The present code gives `Better`. Under the new code `ours_cut_stands` returns true, `judge_cuts` finds no other cut to check, and the verdict is still `Better`. With the "%" at 85, both versions give `Worse`.

For differing text, take "Última" from ours at 80 against "Ultima" from the plain reading at 84, with neither word marked as a dictionary word. The accent rule applies, and 80 is not below 84 less 5, which is 79, so the present code gives `Better`. `unless_less_sure` performs the same comparison with its default slack and gives `Better` too. At 78 instead of 80, both give `Worse`.

The closing condition of the chain is one `if` joining three separate objections with `||`: ours is not sufficiently surer, ours loses characters, or ours changes a number that should stand. I turn these into three returns in the same order, so each test is still evaluated only when the earlier ones have not decided the matter. The remark about a number's other digits then moves from the dictionary comment to the test it explains, and `number_stands` names the condition that comes before the digit rule.

The edge cases I watch are the boundaries. A painted word at exactly `PAINTED_SHARE` still counts as chrome, provided it is also short enough or below `SURE_CONFIDENCE`. A piece at exactly `STRAY_CONFIDENCE` still blocks a join across a real space. An empty plain stretch is still tested before an empty ours stretch, so the dispatch order matches the present one. Words are still sorted by `x0` before any rule sees them, which the cut rules need because they index neighbouring words.

The equality test needs `joined` on both lists, and `judge_read_otherwise` needs the same strings again, so that path now builds them twice. A stretch normally holds only a few words, so I accept this rather than pass two strings that could get out of step with the word lists. `judge_cuts` now works out each side's lowest confidence once before its loops, where the present code may call `least_sure` again for each cut.

`ours_is_better` calls `judge_stretch` both for single stretches and for neighbouring ones taken together, through its `judge` lambda. Because the signature is unchanged, that retry logic needs no adjustment. The four case functions and the two cut predicates are internal to this code, next to the function that uses them, so no header has to change.

The behaviour to pin down is the choice itself, which the tests already reach through `pick_line` with a picture of 1000 by 300. The useful cases lie on either side of the thresholds: a cut accepted at the slack and refused just below it, an accent restored at 5 points less sure and refused beyond that, and a number with an extra digit refused as soon as it is any less sure. These should pass both before and after the rework, because any difference between the two would mean that I have negated a condition wrongly.

@@ -301,84 +301,92 @@
     return false;
 }
 
-// Whether ours, on a line both readings read with confidence, carries the
-// evidence to replace the plain line: stretch by stretch of the same ink,
-// it covers every word the plain one read (but specks, and chrome the
-// preparation painted out), and where it reads the ink otherwise it is
-// not less sure when it holds all the plain reading's characters and more,
-// else clearly surer, holding as many characters, dropping none of the
-// plain reading's characters or accents and changing no number read with
-// confidence unless that reads as no number and ours does; it makes no
-// number of letters nor letters of a number; and somewhere it reads more
-// or better.
 // The verdict on one stretch of a line: ours loses what the plain
 // reading read there, reads it the same, or reads it better.
 enum class Stretch { Worse, Same, Better };
 
-Stretch judge_stretch(std::vector<const ReadWord*> q, std::vector<const ReadWord*> p, const QImage& changed, QSize size)
-{
-    const auto by_x = [](const ReadWord* a, const ReadWord* b) { return a->fragment.box.x0 < b->fragment.box.x0; };
-    std::sort(q.begin(), q.end(), by_x);
-    std::sort(p.begin(), p.end(), by_x);
-    if (p.empty())
-        return std::any_of(q.begin(), q.end(), [](const ReadWord* w) { return confident(*w); }) ? Stretch::Better
-                                                                                               : Stretch::Same;
-    if (q.empty()) {
-        // Any word the plain reading read is lost with it, however
-        // unsure (it is what the command line would paste), but a speck
-        // and chrome the preparation painted out.
-        const bool lost = std::any_of(p.begin(), p.end(), [&](const ReadWord* w) {
-            const int chars = chars_in(w->fragment.text);
-            const bool chrome = changed_share(*w, changed) >= PAINTED_SHARE
-                && (chars <= PAINTED_MAX_CHARS || w->confidence < SURE_CONFIDENCE);
-            const bool speck = w->confidence < MARK_CONFIDENCE && chars <= SPECK_MAX_CHARS;
-            return letters_in(w->fragment.text) > 0 && !chrome && !speck;
-        });
-        if (lost)
+// The cases of a stretch, a function each. All take the words left to
+// right: `q` ours, `p` the plain reading's.
+
+// Only ours read the stretch: a gain if it read a word with confidence.
+Stretch judge_only_ours(const std::vector<const ReadWord*>& q)
+{
+    const bool gain = std::any_of(q.begin(), q.end(), [](const ReadWord* w) { return confident(*w); });
+    return gain ? Stretch::Better : Stretch::Same;
+}
+
+// Only the plain reading read the stretch. Any word it read is lost with
+// it, however unsure (it is what the command line would paste), but a
+// speck and chrome the preparation painted out.
+Stretch judge_only_plain(const std::vector<const ReadWord*>& p, const QImage& changed)
+{
+    const auto lettered = [](const ReadWord* w) { return letters_in(w->fragment.text) > 0; };
+    const auto lost = [&](const ReadWord* w) {
+        const int chars = chars_in(w->fragment.text);
+        const bool chrome = changed_share(*w, changed) >= PAINTED_SHARE
+            && (chars <= PAINTED_MAX_CHARS || w->confidence < SURE_CONFIDENCE);
+        const bool speck = w->confidence < MARK_CONFIDENCE && chars <= SPECK_MAX_CHARS;
+        return lettered(w) && !chrome && !speck;
+    };
+    if (std::any_of(p.begin(), p.end(), lost))
+        return Stretch::Worse;
+    // Chrome the preparation painted out, which ours rightly lacks.
+    return std::any_of(p.begin(), p.end(), lettered) ? Stretch::Better : Stretch::Same;
+}
+
+// A cut only ours makes, between `a` and `b`, stands at a real space, where
+// the engine was as sure of both pieces as of what the plain reading read
+// whole, `whole` ("32" "%"; not "reunion" "_v1.txt" read unsurely).
+bool ours_cut_stands(const ReadWord& a, const ReadWord& b, float whole, QSize size)
+{
+    return real_space(a, b, size) && std::min(a.confidence, b.confidence) >= whole - SAME_SURENESS;
+}
+
+// A cut only the plain reading makes, between `a` and `b`, goes where it is
+// no real space between letters ("Segun" "da"), or where a grid behind the
+// letters opened a gap and the engine was unsure of a piece and surer of
+// the whole, `whole`; a number is never joined to what the plain reading
+// read apart ("85" "%" is not "85%", however narrow the font's space), nor
+// are two words it read with confidence ("a" "o").
+bool plain_cut_goes(const ReadWord& a, const ReadWord& b, float whole, QSize size)
+{
+    if (has_digit(a.fragment.text) || has_digit(b.fragment.text))
+        return false;
+    const float piece = std::min(a.confidence, b.confidence);
+    return !real_space(a, b, size) || (piece < STRAY_CONFIDENCE && whole >= piece);
+}
+
+// Both read the same characters, cut into words the same way or otherwise:
+// each cut that one reading makes and the other does not is judged alone.
+Stretch judge_cuts(const std::vector<const ReadWord*>& q, const std::vector<const ReadWord*>& p, QSize size)
+{
+    const std::vector<std::size_t> ours_cuts = cuts_of(q), plain_cuts = cuts_of(p);
+    if (ours_cuts == plain_cuts)
+        return Stretch::Same;
+    const auto has_cut = [](const std::vector<std::size_t>& cuts, std::size_t cut) {
+        return std::find(cuts.begin(), cuts.end(), cut) != cuts.end();
+    };
+    const float plain_conf = least_sure(p), ours_conf = least_sure(q);
+    for (std::size_t k = 0; k < ours_cuts.size(); ++k)
+        if (!has_cut(plain_cuts, ours_cuts[k]) && !ours_cut_stands(*q[k], *q[k + 1], plain_conf, size))
             return Stretch::Worse;
-        // Chrome the preparation painted out, which ours rightly lacks.
-        return std::any_of(p.begin(), p.end(), [](const ReadWord* w) { return letters_in(w->fragment.text) > 0; })
-            ? Stretch::Better
-            : Stretch::Same;
-    }
+    for (std::size_t k = 0; k < plain_cuts.size(); ++k)
+        if (!has_cut(ours_cuts, plain_cuts[k]) && !plain_cut_goes(*p[k], *p[k + 1], ours_conf, size))
+            return Stretch::Worse;
+    return Stretch::Better;
+}
+
+// Both read the stretch, each with other characters. The first rule that
+// applies decides: their order matters.
+Stretch judge_read_otherwise(const std::vector<const ReadWord*>& q, const std::vector<const ReadWord*>& p)
+{
     const std::string ours_text = joined(q), plain_text = joined(p);
-    if (ours_text == plain_text) {
-        // The same characters, cut into words the same way or otherwise:
-        // each cut that one reading makes and the other does not is
-        // judged alone.
-        const std::vector<std::size_t> ours_cuts = cuts_of(q), plain_cuts = cuts_of(p);
-        if (ours_cuts == plain_cuts)
-            return Stretch::Same;
-        // A cut only ours makes stands at a real space, where the engine
-        // was as sure of both pieces as of the word the plain reading
-        // read whole ("32" "%"; not "reunion" "_v1.txt" read unsurely).
-        for (std::size_t k = 0; k < ours_cuts.size(); ++k) {
-            if (std::find(plain_cuts.begin(), plain_cuts.end(), ours_cuts[k]) != plain_cuts.end())
-                continue;
-            if (!real_space(*q[k], *q[k + 1], size)
-                || std::min(q[k]->confidence, q[k + 1]->confidence) < least_sure(p) - SAME_SURENESS)
-                return Stretch::Worse;
-        }
-        // A cut only the plain reading makes goes where it is no real space
-        // between letters ("Segun" "da"), or where a grid behind the
-        // letters opened a gap and the engine was unsure of a piece and
-        // surer of the whole; a number is never joined to what the plain
-        // reading read apart ("85" "%" is not "85%", however narrow the
-        // font's space), nor are two words it read with confidence ("a" "o").
-        for (std::size_t k = 0; k < plain_cuts.size(); ++k) {
-            if (std::find(ours_cuts.begin(), ours_cuts.end(), plain_cuts[k]) != ours_cuts.end())
-                continue;
-            const ReadWord& a = *p[k];
-            const ReadWord& b = *p[k + 1];
-            if (has_digit(a.fragment.text) || has_digit(b.fragment.text))
-                return Stretch::Worse;
-            const float piece = std::min(a.confidence, b.confidence);
-            if (real_space(a, b, size) && (piece >= STRAY_CONFIDENCE || least_sure(q) < piece))
-                return Stretch::Worse;
-        }
-        return Stretch::Better;
-    }
     const float plain_conf = least_sure(p), ours_conf = least_sure(q);
+    // Ours that holds what the plain reading read, and better, stands
+    // unless the engine was less sure of it by more than `slack`.
+    const auto unless_less_sure = [&](float slack = SAME_SURENESS) {
+        return ours_conf < plain_conf - slack ? Stretch::Worse : Stretch::Better;
+    };
     // The same ink read twice by the plain reading, on two of its lines
     // ("rejill" and "la" over the "rejilla" ours read): each of its words
     // a part of ours, ours stands unless less sure.
@@ -387,7 +395,7 @@
                const std::string letters = letters_only(w->fragment.text);
                return !letters.empty() && letters_only(ours_text).find(letters) != std::string::npos;
            }))
-        return ours_conf < plain_conf - SAME_SURENESS ? Stretch::Worse : Stretch::Better;
+        return unless_less_sure();
     // No number made of letters, nor letters of a number; but a digit the
     // plain reading read without confidence beside letters ("Archi" "0"
     // for "Archivo") is no number.
@@ -405,16 +413,16 @@
     // "Ultima"): ours, unless less sure.
     if (!has_digit(ours_text) && unaccented(ours_text) == unaccented(plain_text) && unaccented(plain_text) == plain_text
         && ours_text != plain_text)
-        return ours_conf < plain_conf - SAME_SURENESS ? Stretch::Worse : Stretch::Better;
+        return unless_less_sure();
     // Ink the plain reading left unread: its words cover less than
     // UNREAD_SHARE of ours, which reads more characters there, as surely
     // ("Guardar" where it read "jar" of a button's label).
     if (!has_digit(plain_text) && covered_share(p, q) < UNREAD_SHARE && chars_in(ours_text) > chars_in(plain_text))
-        return ours_conf < plain_conf - SAME_SURENESS ? Stretch::Worse : Stretch::Better;
+        return unless_less_sure();
     // The plain reading's characters with the underscores it read as
     // spaces or not at all (the underscore rule): ours, unless less sure.
     if (underscores_restored(ours_text, plain_text))
-        return ours_conf < plain_conf - SAME_SURENESS ? Stretch::Worse : Stretch::Better;
+        return unless_less_sure();
     // The same letters and digits with other marks among them
     // ("copia,pdf" for "copia.pdf", "informe final" for "informe_final"):
     // the plain reading's marks in a path, an address or a number stand,
@@ -427,7 +435,7 @@
     // read as a letter ("@" as "Q") is no ink left out.
     if (left_out_of(plain_text, ours_text)
         || (left_out_of(letters_only(plain_text), letters_only(ours_text)) && chars_in(ours_text) > chars_in(plain_text)))
-        return ours_conf < plain_conf - (has_digit(ours_text) ? 0 : SAME_SURENESS) ? Stretch::Worse : Stretch::Better;
+        return unless_less_sure(has_digit(ours_text) ? 0 : SAME_SURENESS);
     // Cut into words otherwise, or read otherwise: ours must be clearly
     // surer, and hold as many characters (what the preparation loses
     // is characters: an underscore, an accent, a letter at an edge),
@@ -436,17 +444,49 @@
     const bool marks_around = !has_digit(plain_text) && inner(ours_text) == inner(plain_text);
     // A word of the engine's dictionary for one that is none, as long (the
     // dictionary rule), needs less: ours surer by SAME_SURENESS, marks
-    // around it aside. A number's other digits stand only by the digit rule.
+    // around it aside.
     const bool dictionary = dictionary_word(q, p);
-    if (ours_conf < plain_conf + (dictionary ? SAME_SURENESS : CLEARLY_SURER)
-        || (!marks_around && !dictionary
-            && (drops_marks(ours_text, plain_text) || chars_in(ours_text) < chars_in(plain_text)))
-        || (has_digit(plain_text) && plain_conf >= STRAY_CONFIDENCE
-            && (well_formed_number(plain_text) || !well_formed_number(ours_text)) && !digits_read_surer(q, p)))
+    if (ours_conf < plain_conf + (dictionary ? SAME_SURENESS : CLEARLY_SURER))
+        return Stretch::Worse;
+    if (!marks_around && !dictionary
+        && (drops_marks(ours_text, plain_text) || chars_in(ours_text) < chars_in(plain_text)))
+        return Stretch::Worse;
+    // A number the plain reading read with confidence stands, unless it
+    // reads as no number and ours does; other digits for it stand only by
+    // the digit rule.
+    const bool number_stands = has_digit(plain_text) && plain_conf >= STRAY_CONFIDENCE
+        && (well_formed_number(plain_text) || !well_formed_number(ours_text));
+    if (number_stands && !digits_read_surer(q, p))
         return Stretch::Worse;
     return Stretch::Better;
 }
 
+// The verdict on one stretch, its words in any order: sorted left to right
+// and judged by the case they make.
+Stretch judge_stretch(std::vector<const ReadWord*> q, std::vector<const ReadWord*> p, const QImage& changed, QSize size)
+{
+    const auto by_x = [](const ReadWord* a, const ReadWord* b) { return a->fragment.box.x0 < b->fragment.box.x0; };
+    std::sort(q.begin(), q.end(), by_x);
+    std::sort(p.begin(), p.end(), by_x);
+    if (p.empty())
+        return judge_only_ours(q);
+    if (q.empty())
+        return judge_only_plain(p, changed);
+    if (joined(q) == joined(p))
+        return judge_cuts(q, p, size);
+    return judge_read_otherwise(q, p);
+}
+
+// Whether ours, on a line both readings read with confidence, carries the
+// evidence to replace the plain line: stretch by stretch of the same ink,
+// it covers every word the plain one read (but specks, and chrome the
+// preparation painted out), and where it reads the ink otherwise it is
+// not less sure when it holds all the plain reading's characters and more,
+// else clearly surer, holding as many characters, dropping none of the
+// plain reading's characters or accents and changing no number read with
+// confidence unless that reads as no number and ours does; it makes no
+// number of letters nor letters of a number; and somewhere it reads more
+// or better.
 bool ours_is_better(const std::vector<ReadWord>& ours, const std::vector<ReadWord>& plain, const QImage& changed,
                     QSize size)
 {
